When a damaged index string cuts the loaded list of recent note selectors, the surviving entries can sit in slots numbered higher than the list is long. The next Add then writes an index that Load itself rejects, so intact entries disappear on the following start, sometimes the whole list. Entries that survived loading must still be there after an Add and a reload, in the same recency order. A write that fails while this is put right must make Add return false and leave the stored index as it was. Add on an undamaged list must write what it writes today.

Load accepts a letter of the index only if its slot is below the index's own length. The comment there gives the example "bc", where 'b' is kept and 'c' stops the list because slot 2 is not below 2. So an index is fully readable only when its n letters name exactly the slots 0 to n - 1, each once. That is a condition on whoever writes the index, and at present Add does not guarantee it.

On a healthy list the condition holds by itself. A new entry takes the lowest slot not named in order_, an equal entry keeps its slot and only changes position, and a full list reuses the slot of its last entry. None of these leaves a hole if there was none before. The hole comes from Load: when it breaks off at an unknown or repeated letter, the letters it has already accepted were checked against the longer, damaged length.

Take the stored index "cac" with readable keys for slots 0 and 2. The length is 3, so 'c' and 'a' are accepted, and the second 'c' is a repeat that ends the loop. order_ is [2, 0], two entries with slot 1 unused. If the user now chooses the selector held in slot 0 again, Add moves it to the front, order_ becomes [0, 2], and Save writes "ac". On the next Load the length is 2, 'a' is accepted, and 'c' is slot 2, which is not below 2. One good entry is lost, although its keys are still in the settings.

Choosing the selector in slot 2 is worse. Then order_ stays [2, 0] and the index becomes "ca", whose first letter is already out of range, so the next Load returns an empty list. A new selector does not always help either. With the index "dadd", Load keeps [3, 0], a new selector takes slot 1, and "bda" is written. Its length is 3 and 'd' is slot 3, so only the new entry survives the next start.

The obvious alternative is to relax the check in Load and accept any slot below kCapacity. I reject it because the rule is deliberate: the comment spells it out with an example, and the header describes a letter that names no slot of the list as a reason to cut. Relaxing it would change what existing damaged settings load as, and a test probably pins that. The reader is consistent; it is the writer that breaks the reader's rule.

Renumbering inside Load is not suitable either. Load receives the settings as const, so it can only renumber in memory, and the keys would still be stored under the old letters. Add would then have to know which slots were never written under their new letters, which needs another member, and the class declaration stays as it is. Add already has writable settings and is the only operation that writes the index, so the repair belongs there.

So I let Add choose its slot exactly as it does now and insert it at the front, and then close any gaps before Save runs. CloseGaps goes through order_ and leaves every slot below order_.size() alone. An entry in a higher slot goes to the lowest free slot. Such a target always lies below the size: if one of n distinct slots is n or higher, at most n - 1 of them lie below n, so at least one number there is free. One pass is therefore enough, and recency does not change because only the slot numbers in the list are replaced.

I close the gaps after the slot is chosen, not before, because a new entry can fill a hole by itself. With [2, 0] and a new selector, slot 1 is taken and the index is "bca", which is readable already. Nothing has to move, and the settings receive exactly what they receive today. Closing the gaps first would give the new entry another slot and write more keys for no benefit.

The order of writes matters. For a moved entry I write its five keys under the new letter first, then change slots_ and order_, and only afterwards does Save write the index. The target slot is not one that the loaded list uses, so until the new index is stored, the old one still yields the same entries. If one of these writes fails, Add returns false without touching the index. The entry also keeps its old slot in memory, so a later Add tries the move again instead of writing an index that points at keys which were never stored.

With "cac" and the selector of slot 0, order_ is [0, 2] after the insertion. The entry in slot 2 is written under 'b', order_ becomes [0, 1], and Save writes "ab" and the keys of slot 0. The next Load accepts both letters. Choosing the selector of slot 2 gives "ba". In the "dadd" case the new entry has slot 1, slot 3 moves to slot 2, and the index "bca" brings back all three entries.

In the "ba" case the front entry itself has moved, so the local variable slot is out of date by the time Save is called. I pass order_.front() instead. The keys of that entry are then written twice, once by CloseGaps and once by Save. I accept this: it happens only during a repair, and skipping the second write would need a special case in Save. The old keys under 'c' stay in the settings, where they do no harm because no index names them until that slot is used again and rewritten.

Writing a slot's keys is now needed in two places, so I move that part of Save into WriteSlot, next to LoadSlot, which reads the same keys. The key names, the value formats and the order of the writes stay the same, and Save still writes the index before the keys of its slot. I do not reverse that order, because a test with failing settings may depend on it, and the problem here does not require it. InUse and LowestFreeSlot replace the repeated std::find expressions in Load and Add, since CloseGaps asks the same questions.

For callers the signature and the meaning of the result stay the same. SelectNotesCore tests what Add returns, and false still means that not everything was written. What is new is that Add can write keys of further slots after a damaged index, and that such a write can be the one that fails. With an undamaged list, CloseGaps finds no slot at or above the size and returns true without writing, so the index and one slot's five keys are written as before.

Tests should load "cac" with distinct selectors in slots 0 and 2, add each of them in turn, load a second list from the same settings, and check both entries and their order. "dadd" with a new selector covers a move next to an insertion, and "cac" with a new selector should give "bca" without a move. A further case should make the first write under 'b' fail and check that Add returns false, that the stored index is still "cac", and that a repeated Add with working settings succeeds. An Add on a healthy list should leave the keys of other slots untouched.

@@ -2,17 +2,20 @@
  * Keeps the recently used note selectors in fixed slots plus an order list, mirrored in one
  * settings section as an index string and five keys per slot. Load rebuilds order_ from the index
  * and fills slots_ through LoadSlot, which parses each slot's number lists with Numbers. Add
- * reorders or reuses a slot, then Save writes the index and only that slot's keys.
+ * reorders or reuses a slot; CloseGaps then moves entries out of slots that the new index would
+ * be too short to name, and Save writes the index and the front entry's keys.
  * ProgramNoteSelectorMru loads the shared list once, on first use.
  */
 #include "store/NoteSelectorMru.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/ProgramSettings.h"
 #include "common/Settings.h"
@@ -22,6 +25,19 @@
 std::string Key(std::size_t slot, const char* name) {
     // Slot 2 and "Formula" give the key "c_Formula".
     return std::string(1, char('a' + slot)) + "_" + name;
+}
+
+// Whether the order list names the slot.
+bool InUse(const std::vector<std::size_t>& order, std::size_t slot) {
+    return std::find(order.begin(), order.end(), slot) != order.end();
+}
+
+// The lowest slot that the order list does not name; at most order.size().
+std::size_t LowestFreeSlot(const std::vector<std::size_t>& order) {
+    std::size_t slot = 0;
+    while (InUse(order, slot))
+        ++slot;
+    return slot;
 }
 
 // Reads `count` numbers separated by ';' from the start of the text, each with optional leading
@@ -76,6 +92,39 @@
     return sel;
 }
 
+// Writes the five keys that LoadSlot reads, stopping at the first write that fails.
+bool WriteSlot(CSettings& s, std::size_t slot, const NoteSelector& sel) {
+    const char* section = NoteSelectorMru::kSection;
+    // Bools convert to 0 or 1 here, so the pairs and flags read back through Numbers in LoadSlot.
+    auto pair = [](long a, long b) { return std::to_string(a) + ";" + std::to_string(b); };
+    return s.WriteString(section, Key(slot, "Formula"), sel.formula) &&
+           s.WriteString(section, Key(slot, "Date"), sel.dateText) &&
+           s.WriteString(section, Key(slot, "DateOpt"), pair(sel.onlyModified, sel.dateOption)) &&
+           s.WriteString(section, Key(slot, "Flags"),
+                         std::to_string(sel.documents) + ";" +
+                             pair(sel.designElements, sel.deletionStubs)) &&
+           s.WriteString(section, Key(slot, "Limit"), pair(sel.limitOn, sel.limit));
+}
+
+// Moves entries down until the used slots are 0 to order.size() - 1, keeping their recency. Each
+// moved entry's keys are written under its new letter before the lists change: the stored index
+// does not use that slot yet, so a failed write spoils nothing and the entry stays where it was.
+// Returns whether every write succeeded; without gaps nothing is written.
+bool CloseGaps(std::array<NoteSelector, NoteSelectorMru::kCapacity>& slots,
+               std::vector<std::size_t>& order, CSettings& s) {
+    for (std::size_t& slot : order) {
+        if (slot < order.size())
+            continue;
+        // A used slot at or above the size leaves at least one free slot below it.
+        const std::size_t target = LowestFreeSlot(order);
+        if (!WriteSlot(s, target, slots[slot]))
+            return false;
+        slots[target] = slots[slot];
+        slot = target;
+    }
+    return true;
+}
+
 } // namespace
 
 void NoteSelectorMru::Load(const CSettings& settings) {
@@ -85,15 +134,16 @@
     for (std::size_t i = 0; i < count; ++i) {
         const int slot = index[i] - 'a';
         // A letter is valid only for a slot below the index's own length (at most kCapacity). With
-        // index "bc", 'b' is kept and 'c' (slot 2, not below 2) stops the list.
+        // index "bc", 'b' is kept and 'c' (slot 2, not below 2) stops the list. A list cut here
+        // can have gaps: "cac" leaves slots 2 and 0. Add closes them before it writes an index.
         const bool known = slot >= 0 && std::size_t(slot) < count;
-        if (!known || std::find(order_.begin(), order_.end(), std::size_t(slot)) != order_.end())
+        if (!known || InUse(order_, std::size_t(slot)))
             break;
         order_.push_back(std::size_t(slot));
     }
     // Slots are read in slot order; the first broken one ends the list there.
     for (std::size_t slot = 0; slot < count; ++slot) {
-        if (std::find(order_.begin(), order_.end(), slot) == order_.end())
+        if (!InUse(order_, slot))
             continue;
         const std::optional<NoteSelector> sel = LoadSlot(settings, slot);
         if (!sel) {
@@ -113,11 +163,8 @@
         slot = *found;
         order_.erase(found);
     } else if (order_.size() < kCapacity) {
-        slot = 0;
-        // This is the lowest slot not named in order_; one exists because fewer than kCapacity
-        // slots are in use.
-        while (std::find(order_.begin(), order_.end(), slot) != order_.end())
-            ++slot;
+        // A free slot exists because fewer than kCapacity slots are in use.
+        slot = LowestFreeSlot(order_);
         slots_[slot] = selector;
     } else {
         // The least recent entry's slot is overwritten.
@@ -126,26 +173,21 @@
         slots_[slot] = selector;
     }
     order_.insert(order_.begin(), slot);
-    // Only the index and this slot's keys are written; the other slots' keys are left as they are.
-    return Save(slot, settings);
+    // Load takes only letters below the index's length, so no entry may stay in a higher slot.
+    // The index is not written when a moved entry could not be stored.
+    if (!CloseGaps(slots_, order_, settings))
+        return false;
+    // The front entry may have moved, so its slot is read from order_. Only the index and that
+    // slot's keys are written here; the keys of slots that did not move are left as they are.
+    return Save(order_.front(), settings);
 }
 
 bool NoteSelectorMru::Save(std::size_t slot, CSettings& settings) const {
     std::string index;
     for (std::size_t s : order_)
         index += char('a' + s);
-    const NoteSelector& sel = slots_[slot];
-    // Bools convert to 0 or 1 here, so the pairs and flags read back through Numbers in LoadSlot.
-    auto pair = [](long a, long b) { return std::to_string(a) + ";" + std::to_string(b); };
     return settings.WriteString(kSection, "Index", index) &&
-           settings.WriteString(kSection, Key(slot, "Formula"), sel.formula) &&
-           settings.WriteString(kSection, Key(slot, "Date"), sel.dateText) &&
-           settings.WriteString(kSection, Key(slot, "DateOpt"),
-                                pair(sel.onlyModified, sel.dateOption)) &&
-           settings.WriteString(kSection, Key(slot, "Flags"),
-                                std::to_string(sel.documents) + ";" +
-                                    pair(sel.designElements, sel.deletionStubs)) &&
-           settings.WriteString(kSection, Key(slot, "Limit"), pair(sel.limitOn, sel.limit));
+           WriteSlot(settings, slot, slots_[slot]);
 }
 
 NoteSelectorMru& ProgramNoteSelectorMru() {
